The helpers that build import test data quietly produce something other than what the test asked for. A character such as the euro sign or an en dash reaches the file as a question mark, although the file is meant to be Windows-1252. A quoted field containing a semicolon shifts the field positions for the next replacement. An out-of-range field number or seed, or a bare semicolon in a line argument, goes unnoticed. Characters that Windows-1252 has should be written correctly, quoted fields should count as one, and input that cannot be honoured should fail the test with a clear message.

The builders in this fixture carry several requirements that exist only as comments. Cnpj says that seeds must leave the first part at 8 digits, Campo says that n must lie between 1 and the field count, and Arquivo says that a character above 255 becomes a question mark. None of these is checked. A test that breaks one still gets a string or a file, and then checks the importer against input that nobody intended.

The most misleading case is Arquivo. Its comment describes the bytes as Windows-1252 as spreadsheets save it, but the loop really writes Latin-1: it copies any code below 256 and replaces everything else. The two encodings differ at bytes 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the curly quotes and the dashes. For a company name containing an en dash, U+2013, the present loop writes 0x3F, the question mark. The correct byte is 0x96.

I therefore want a real encoder with a table of the 32 positions from 0x80 to 0x9F. The search only concerns codes of 256 and above, so the five positions that the code page leaves undefined can hold 0 without ever matching. The en dash is found at index 22, which gives 0x80 plus 22, that is 0x96. The euro sign is at index 0 and gives 0x80.

Codes below 256 keep the byte they have today, including the control range U+0080 to U+009F. A strict encoder would refuse most of that range, because those bytes mean other characters in Windows-1252. I keep it because a test may reasonably use such a character to put one exact byte into a line, and refusing it would change results that are already in use. Accented Portuguese letters are below 256, so their bytes do not change.

I considered Qt's own converters and decided against them. A system-locale conversion depends on the machine that runs the tests, and the Latin-1 conversion has the same gap as the loop. A fixed table in the anonymous namespace is short, gives the same result everywhere and needs only the standard library. It also lets me decide what happens to a character with no byte at all: it should stop the test and name its code, since a silent question mark is exactly the problem.

Campo has a subtler fault. It splits at every semicolon, while its own comment recognises that quotes can enclose one. Replacing field 8 of an inclusion with the quoted text "BOA; SAUDE" works the first time. If a second call then replaces field 9 with X, the plain split cuts the quoted text in two. Piece 9 is now the tail of the company name, so the line contains an unclosed "BOA followed by X, and the original field 9, C, is still there.

With a split that recognises quotes, the same second call sees the company name as one field and replaces C with X. I treat a quote as opening only when it is the first character of a field, and a doubled quote inside the field as literal text. That is the usual convention for delimited files, and probably the one the importer's reader follows. Each field keeps its quotes, so joining the pieces gives back the same line.

Damaged quoting needs care, because a test may leave a quote open on purpose. If no closing quote follows, the splitter falls back to the next semicolon, as the present split does. A line with a single stray quote therefore keeps its field count, and later replacements still find their positions. A quote in the middle of a field also has no effect on the split. A line without any quoted semicolon gives the same fields as before in these cases.

The index in Campo is the next point. Today campos[n - 1] runs without any check, so field 20 of a 19-field alteration, or field 0, accesses the list outside its bounds. Release builds of Qt do not normally catch that. I check n against the size of the split list and report the number, the count and the line. A bare semicolon inside valor still adds a field, because that is a useful way to build a line that is too long.

The four line builders are different, because they promise a valid layout. Passing "RPS;X" as tipoPlano to LinhaVinculacao currently gives 9 fields instead of 8, with the plan code pushed one place to the right. One shared assembler can join the fields and then count them with the same splitter. It expects 15 fields for an inclusion, 19 for an alteration, 4 for an exclusion and 8 for a link. A quoted semicolon still passes, so the check refuses only an argument that really moves the others.

For the seeds, Cnpj(3) still has to give 11000003000141, as the comment works out. Cnpj(89000000), however, currently starts from 100000000, which has 9 digits. The base becomes 13 digits long, the 12 and 13 weights no longer match the digits they are meant for, and the result has 15 characters. The seed helper computes the sum in 64 bits, pads it as now, and refuses a negative sum or one that is too wide. The largest accepted seed is 88999999 for Cnpj and 876999999 for Cpf.

I also want the check-digit routine to compare the length of the number with the number of weights before each sum. The comment above it already states that relation. With the seeds checked, this mostly protects against a mistake in the weight lists themselves, but it costs one comparison and turns the stated requirement into an enforced one. The weights and the remainder rule stay as they are, so valid numbers do not change.

All of these failures throw std::runtime_error. TTestSql already does this so that a broken set-up fails the test at once, and GoogleTest reports the exception's message. An EXPECT inside the helpers would record the failure but would still return wrong data to the test. The static builders may also run while test parameters are being assembled, outside any running test, where an exception is clearer than a recorded expectation. I keep one small throwing function so that every helper fails the same way.

A test for this should pin exact values. The euro sign and the en dash should reach the file as 0x80 and 0x96, an accented letter should keep its single byte, and a character such as U+0142 should throw. Campo should replace field 9 correctly after a quoted semicolon in field 8, and throw for fields 0 and 16 of an inclusion. The two largest seeds should work and the next ones should throw. The public signatures stay unchanged, so the existing tests should compile as they are; whether any of them relies on the question mark still has to be checked.

@@ -5,6 +5,9 @@
  * fields if it needs to, writes them to a file in a temporary folder and hands the path to the
  * importer. Afterwards it reads the tables back through the test connection, as raw rows or as
  * text. An observer records progress and can ask for cancellation midway.
+ *
+ * The builders of numbers, lines and files throw std::runtime_error when they cannot give what
+ * was asked, so that a mistake in a test's input fails that test instead of reaching the importer.
  */
 #include "TImportaMovimentoCSVFixture.h"
 
@@ -16,7 +19,107 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace {
+
+constexpr QLatin1Char Separador(';');
+constexpr QLatin1Char Aspas('"');
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, in byte order. 0 marks the five bytes that
+// the code page leaves undefined.
+constexpr char16_t Windows1252Alto[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// An exception also stops a builder that runs outside a test, where EXPECT would not.
+[[noreturn]] void Falhar(const QString &mensagem)
+{
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+// One byte per character. Characters below 256 keep their code as the byte, so a test can still
+// place any given byte in a line.
+QByteArray ParaWindows1252(const QString &texto)
+{
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (const QChar c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo < 256) {
+            bytes.append(static_cast<char>(codigo));
+            continue;
+        }
+        const auto *posicao = std::find(std::begin(Windows1252Alto), std::end(Windows1252Alto), codigo);
+        if (posicao == std::end(Windows1252Alto))
+            Falhar(QStringLiteral("Windows-1252 has no character U+%1")
+                       .arg(static_cast<uint>(codigo), 4, 16, QLatin1Char('0')));
+        bytes.append(static_cast<char>(0x80 + (posicao - std::begin(Windows1252Alto))));
+    }
+    return bytes;
+}
+
+// Position of the quote that closes the one at abertura, or -1. A doubled quote is literal text.
+qsizetype FechamentoDasAspas(const QString &linha, qsizetype abertura)
+{
+    for (qsizetype i = abertura + 1; i < linha.size(); ++i) {
+        if (linha.at(i) != Aspas)
+            continue;
+        if (i + 1 == linha.size() || linha.at(i + 1) != Aspas)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits at the semicolons outside quotes; empty fields and the quotes themselves are kept. Quotes
+// count only at the start of a field, and one that is never closed is an ordinary character.
+QStringList SepararCampos(const QString &linha)
+{
+    QStringList campos;
+    qsizetype inicio = 0;
+    while (true) {
+        qsizetype busca = inicio;
+        if (inicio < linha.size() && linha.at(inicio) == Aspas) {
+            const qsizetype fechamento = FechamentoDasAspas(linha, inicio);
+            if (fechamento >= 0)
+                busca = fechamento + 1;
+        }
+        const qsizetype fim = linha.indexOf(Separador, busca);
+        if (fim < 0) {
+            campos << linha.mid(inicio);
+            return campos;
+        }
+        campos << linha.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+    }
+}
+
+// Joins the fields of a line that must have total fields. A bare semicolon inside one of them would
+// move those after it, so the finished line is counted.
+QString MontarLinha(const QStringList &campos, int total)
+{
+    const QString linha = campos.join(Separador);
+    const qsizetype lidos = SepararCampos(linha).size();
+    if (lidos != total)
+        Falhar(QStringLiteral("The line has %1 fields instead of %2: %3").arg(lidos).arg(total).arg(linha));
+    return linha;
+}
+
+// inicio plus the seed, padded with zeros to the given number of digits.
+QString NumeroDaSemente(int inicio, int semente, int digitos)
+{
+    const qint64 valor = static_cast<qint64>(inicio) + semente;
+    const QString numero = QStringLiteral("%1").arg(valor, digitos, 10, QLatin1Char('0'));
+    if (valor < 0 || numero.size() > digitos)
+        Falhar(QStringLiteral("Seed %1 does not give a number of %2 digits").arg(semente).arg(digitos));
+    return numero;
+}
 
 // Appends two modulo 11 check digits. The second is computed over the base plus the first, so
 // pesos2 has one weight more than pesos1, and the base must have as many digits as pesos1 has
@@ -24,6 +127,9 @@
 QString DigitosVerificadores(const QString &base, QList<int> pesos1, QList<int> pesos2)
 {
     auto digito = [](const QString &numero, const QList<int> &pesos) {
+        if (numero.size() != pesos.size())
+            Falhar(QStringLiteral("%1 weights for the %2 digits of %3")
+                       .arg(pesos.size()).arg(numero.size()).arg(numero));
         int soma = 0;
         for (int i = 0; i < pesos.size(); ++i)
             soma += numero.at(i).digitValue() * pesos.at(i);
@@ -96,17 +202,18 @@
 QString TImportaMovimentoCSVFixture::Cnpj(int semente)
 {
     // Seed 3 gives the base 110000030001. The first sum is 29, remainder 7, digit 4; the second is
-    // 43, remainder 10, digit 1: 11000003000141. Seeds must leave the first part at 8 digits, or
-    // the weights no longer line up.
-    const QString base = QStringLiteral("%1").arg(11000000 + semente, 8, 10, QLatin1Char('0')) + QStringLiteral("0001");
+    // 43, remainder 10, digit 1: 11000003000141. A seed above 88999999 would give the first part a
+    // ninth digit and is refused.
+    const QString base = NumeroDaSemente(11000000, semente, 8) + QStringLiteral("0001");
     return DigitosVerificadores(base, { 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 },
                                 { 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 });
 }
 
 QString TImportaMovimentoCSVFixture::Cpf(int semente)
 {
-    // Seed 1 gives 123000001, with sums 54 and 63, digits 1 and 3: 12300000113.
-    const QString base = QStringLiteral("%1").arg(123000000 + semente, 9, 10, QLatin1Char('0'));
+    // Seed 1 gives 123000001, with sums 54 and 63, digits 1 and 3: 12300000113. The largest seed
+    // that fits 9 digits is 876999999.
+    const QString base = NumeroDaSemente(123000000, semente, 9);
     return DigitosVerificadores(base, { 10, 9, 8, 7, 6, 5, 4, 3, 2 }, { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 });
 }
 
@@ -114,9 +221,9 @@
 {
     // An inclusion has 15 fields, and the position of each carries its meaning, so the empty ones
     // must stay.
-    return QStringList { "I", "", "N", cnpjcpf, cnes, QString::number(municipio), "2", "CLINICA BOA SAUDE LTDA",
-                         "C", "D", "", "01/02/2010", "01/03/2010", "T", "S" }
-        .join(QLatin1Char(';'));
+    const QStringList campos { "I", "", "N", cnpjcpf, cnes, QString::number(municipio), "2", "CLINICA BOA SAUDE LTDA",
+                               "C", "D", "", "01/02/2010", "01/03/2010", "T", "S" };
+    return MontarLinha(campos, 15);
 }
 
 QString TImportaMovimentoCSVFixture::LinhaAlteracao(const QString &cnpjcpf, const QString &cnes, int municipio)
@@ -127,38 +234,40 @@
     for (int i = 7; i <= 15; ++i)
         campos << QString();
     campos << "N" << "" << "" << "";
-    return campos.join(QLatin1Char(';'));
+    return MontarLinha(campos, 19);
 }
 
 QString TImportaMovimentoCSVFixture::LinhaExclusao(const QString &cnpjcpf, const QString &cnes, int municipio)
 {
-    return QStringList { "E", cnpjcpf, cnes, QString::number(municipio) }.join(QLatin1Char(';'));
+    const QStringList campos { "E", cnpjcpf, cnes, QString::number(municipio) };
+    return MontarLinha(campos, 4);
 }
 
 QString TImportaMovimentoCSVFixture::LinhaVinculacao(const QString &cnpjcpf, const QString &tipoPlano,
                                                      const QString &codigoPlano, const QString &cnes, int municipio)
 {
-    return QStringList { "V", "", "N", cnpjcpf, cnes, QString::number(municipio), tipoPlano, codigoPlano }.join(
-        QLatin1Char(';'));
+    const QStringList campos { "V", "", "N", cnpjcpf, cnes, QString::number(municipio), tipoPlano, codigoPlano };
+    return MontarLinha(campos, 8);
 }
 
 QString TImportaMovimentoCSVFixture::Campo(const QString &linha, int n, const QString &valor)
 {
-    // Splitting keeps empty fields, so positions hold. n must lie between 1 and the field count,
-    // and a semicolon inside valor adds a field unless quotes enclose it.
-    QStringList campos = linha.split(QLatin1Char(';'));
+    // Splitting keeps empty fields and takes a quoted value from an earlier call as one field, so
+    // positions hold. A semicolon inside valor adds a field unless quotes enclose it; that is
+    // allowed, because a test may want a line with too many fields.
+    QStringList campos = SepararCampos(linha);
+    if (n < 1 || n > campos.size())
+        Falhar(QStringLiteral("There is no field %1 among the %2 of the line: %3")
+                   .arg(n).arg(campos.size()).arg(linha));
     campos[n - 1] = valor;
-    return campos.join(QLatin1Char(';'));
+    return campos.join(Separador);
 }
 
 QString TImportaMovimentoCSVFixture::Arquivo(const QStringList &linhas, const QString &nome)
 {
-    // A character above 255 has no single byte here and is written as a question mark.
-    QByteArray bytes;
-    // Windows-1252 as spreadsheets save it: one byte per character.
-    for (const QChar c : linhas.join(QStringLiteral("\r\n")))
-        bytes.append(static_cast<char>(c.unicode() < 256 ? c.unicode() : '?'));
-    return ArquivoBytes(bytes, nome);
+    // Windows-1252 as spreadsheets save it: one byte per character. A character above 255 that the
+    // code page lacks is refused; a test that needs one writes its own bytes with ArquivoBytes.
+    return ArquivoBytes(ParaWindows1252(linhas.join(QStringLiteral("\r\n"))), nome);
 }
 
 QString TImportaMovimentoCSVFixture::ArquivoBytes(const QByteArray &bytes, const QString &nome)
